Make the TextFileSave benchmarks report a save that fails. Today the baseline and the limit ignore failures to write, flush or close their file, so on a full disk they can still print a throughput for bytes that never reach the device. A file that cannot be created or renamed can take the whole run down. The Velmo save does notice a failure, but it carries on and can then abort while checking a file that does not exist. A failed save should end that one benchmark with an error and no figure, and the remaining benchmarks should still run.

The three save benchmarks are only worth comparing if each one really performs the save it is timed for. The baseline and the limit both go through replaceFile, which opens a temporary file, writes the bytes, flushes them to the device, closes the file and renames it over path. It returns void, and it drops the results of fwrite, fflush and fclose. flushToDevice also returns void, so the results of _commit and fsync are lost one level further down.

The consequence is a wrong number with no sign that it is wrong. After the loop, saveBaseline and saveLimit call SetBytesProcessed with the iteration count times fileBytes, whatever actually happened on disk. Take a 64 MiB save on a disk with 40 MiB free. Under the present lines fwrite comes up short, nobody looks at its result, the truncated file is renamed over path, and the iteration still counts as 64 MiB. A baseline that writes less than it claims tends to look faster than it is, and that distorts precisely the comparison the benchmark exists to make.

The other failures in replaceFile are louder but no better. If fopen returns null, the null pointer goes straight into fwrite, which is undefined behaviour and most likely a crash. The rename call is the overload that throws std::filesystem::filesystem_error, and neither replaceFile nor the two benchmark loops catch it. Either way one save that cannot be made probably ends the process, and the benchmarks registered after it never run.

saveVelmo has a different form of the same problem. It does test saveTextFile and calls SkipWithError, but in Google Benchmark that call only marks the run as failed; it does not leave a range-based for loop. The loop therefore keeps saving, and control then reaches std::filesystem::file_size on the output file. Suppose this benchmark runs alone through a filter and its first save returns false, with no output file from an earlier benchmark. Today the error is recorded, the loop continues, and if the later saves fail too, file_size throws because there is no file. The exception replaces the message that would have explained the failure.

The fix on the baseline side is to let the result travel upwards. flushToDevice returns whether _commit or fsync answered 0, and replaceFile returns true only when the write is complete, the flushes and the close succeed, and the rename goes through. fclose has to be called whatever happened before it, and its result matters as well, because a close can still report a write error. So the close stays outside the short-circuiting chain and merely turns the overall result to false. The rename uses the std::error_code overload, so its failure becomes an ordinary false like the others.

When a step fails after the file has been opened, I also want replaceFile to remove the temporary. On a full disk a partial file of many megabytes would otherwise keep taking the space that the next save benchmark needs, so one failure could cause another. That removal ignores its own error, since the result is already false. path itself is only touched by the rename, so the previous output stays as it was until a whole file is ready to replace it.

Each of the three loops then calls SkipWithError with "save failed" and returns. Returning, rather than breaking, skips the SetBytesProcessed call for a run without a valid figure, and in saveVelmo it also skips the file_size check, which only makes sense after saves that worked. I use the same message for all three because the report prints it beside the benchmark's name. I considered throwing from replaceFile instead, but every caller would then need a catch to keep the rest of the run alive, and saveTextFile already reports failure with a bool.

With the new lines, the disk with 40 MiB free gives a false from replaceFile: fwrite returns less than size, the flushes are skipped, the file is closed and removed, and the baseline is reported as failed instead of as 64 MiB per iteration. In the filtered saveVelmo case, the first false from saveTextFile ends the function with "save failed", and file_size is never called.

For saves that succeed, the work inside the timed loops stays the same: one fwrite, one fflush, one device flush, one close and one rename, plus a few comparisons that are negligible beside a 64 MiB write. One difference could be noticed. On a file system that refuses fsync, the baseline and the limit now fail instead of giving a figure. I think that is right, because the comparison is against a file that is flushed to the device.

There is no unit test around these functions, so I would check the behaviour by hand. Pointing the temporary directory at a small file system should make the save benchmarks report "save failed" while later benchmarks still run, and a normal run should give all three figures as before. It is also worth confirming that no .output.tmp is left in the benchmark folder after a failed write.

@@ -36,12 +36,13 @@
 
 namespace
 {
-void flushToDevice(std::FILE* file)
+// True when the system reports the file's bytes as on the device.
+bool flushToDevice(std::FILE* file)
 {
 #if defined(_WIN32)
-    _commit(_fileno(file));
+    return _commit(_fileno(file)) == 0;
 #else
-    fsync(fileno(file));
+    return fsync(fileno(file)) == 0;
 #endif
 }
 
@@ -125,15 +126,29 @@
 }
 
 // Writes bytes into a new file, flushed to the device, then renamed over path,
-// as a save that keeps the old file until the new one is whole.
-void replaceFile(const std::string& path, const std::string& temporary, const void* bytes, std::size_t size)
+// as a save that keeps the old file until the new one is whole. False when any
+// of these steps fails: path is then as it was, and the new file is removed
+// (it would take the room the next save needs).
+[[nodiscard]] bool replaceFile(const std::string& path, const std::string& temporary, const void* bytes,
+                               std::size_t size)
 {
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    std::fwrite(bytes, 1, size, file);
-    std::fflush(file);
-    flushToDevice(file);
-    std::fclose(file);
-    std::filesystem::rename(temporary, path);
+    if (file == nullptr)
+        return false;
+    bool whole = std::fwrite(bytes, 1, size, file) == size && std::fflush(file) == 0 && flushToDevice(file);
+    // Closed whatever came before; a close can still report a failed write.
+    if (std::fclose(file) != 0)
+        whole = false;
+    if (whole)
+    {
+        std::error_code error;
+        std::filesystem::rename(temporary, path, error);
+        if (!error)
+            return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
 }
 
 // Room for count units in text, on large pages when onLargePages (as a load
@@ -223,7 +238,11 @@
                 bytes[out++] = '\r';
             bytes[out++] = static_cast<char>(c);
         }
-        replaceFile(path, temporary, bytes.data(), out);
+        if (!replaceFile(path, temporary, bytes.data(), out))
+        {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fileBytes));
 }
@@ -237,7 +256,11 @@
     for (auto _ : state)
     {
         narrowAll(text.data(), text.size(), bytes.get());
-        replaceFile(path, temporary, bytes.get(), text.size());
+        if (!replaceFile(path, temporary, bytes.get(), text.size()))
+        {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fileBytes));
 }
@@ -248,7 +271,12 @@
     const std::u16string& text = files().text;
     for (auto _ : state)
         if (!velmo::text_file::saveTextFile(path, text))
+        {
+            // Left at once: the size below is asked only after saves that
+            // worked, as without one there may be no file to ask about.
             state.SkipWithError("save failed");
+            return;
+        }
     if (std::filesystem::file_size(files().output()) != fileBytes)
         state.SkipWithError("save wrote a different size");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fileBytes));
